After a successful ClearDamage, the channel still holds the index lookup table and used counts of the damaged mesh it just discarded. That wastes memory, and copies of a reset channel inherit it. A successful reset should let go of both, with later hits unchanged.

ClearDamage puts the undamaged mesh back and then writes 0 to children 22, 24 and 25, and that is where it stops. The members that describe the discarded mesh are untouched: vIndexLookupTable, iVertexesUsed, iIndexesUsed and the exact counts in kept. The table is a vector of vectors, probably with one row per vertex of the enlarged mesh, so it is the expensive part. The class is copied member-wise, so duplicating a reset channel probably duplicates those rows too, although they describe a mesh that no longer exists.

I do this at the end of ClearDamage, after the early return, so a refused reset still changes nothing. For the table I swap with an empty vector, because clear() would keep the outer vector's capacity. The used counts go to 0 and the kept counts to -1, which KeptState defines as none yet. I leave kept.holePass alone: it is documented as stateless storage reused from hit to hit, and a copy starts with its own anyway. Child 23 also stays as it is, since the next buffer creation sets it.

Take a channel whose child 22 and kept.verticesUsed are both 5000. Today a reset leaves child 22 at 0, kept.verticesUsed at 5000 and the table at full size. Afterwards child 22 is still 0, but kept.verticesUsed is -1 and the table is empty with no capacity. A subtler case is a kept count of 16777217. If something writes 16777216 to child 22 after the reset, ReadUsedCount today sees a matching float and returns the stale 16777217. With -1 it returns 16777216, the value that was written.

Dropping the table should be safe because child 22 at 0 sends the next update to buffer creation, the same path a fresh channel takes with an empty table. The cost is that the table's storage has to be allocated again after a reset. A test should check that the table has no capacity after a successful reset, that a refused reset leaves the table and counts intact, and that the next hits give the same bytes as on a fresh channel.

@@ -37,6 +37,9 @@
 // Reads: children 24, 25, 28, 2 and 22; the undamaged mesh of child 28.
 // Writes: child 2's counts, arrays, index array and render buffers; children
 // 22, 24 and 25 to 0. Child 23 is left for the next buffer creation to set.
+// Drops: the lookup table with its storage and the used counts, which describe
+// the damaged mesh, so neither this channel nor a copy of it carries them on.
+// The hole pass's storage holds no state and stays for the next hit.
 // Missing children, child 2 and 28 being one object, or an undamaged mesh
 // without vertices or indices (which the object cannot be resized to) change nothing.
 void Kel_Crumple::ClearDamage() {
@@ -55,4 +58,15 @@
     verticesUsed->SetValue(0.0f);
     cumulativeImpact->SetValue(0.0f);
     holesUnderWater->SetValue(0.0f);
+
+    // Swapped rather than cleared: clear() would keep the table's capacity.
+    // The next buffer creation starts from an empty table, as on a fresh channel.
+    std::vector<std::vector<int>>().swap(vIndexLookupTable);
+    iVertexesUsed = 0;
+    iIndexesUsed = 0;
+
+    // No exact count stands any more: whatever children 22 and 23 hold from
+    // here on is read as it is, until the channel writes them again.
+    kept.verticesUsed = -1;
+    kept.indicesUsed = -1;
 }
